The record file benchmarks time Save and Load for a single picture size, 30 x 30. Each timed pass also opens and closes the file, so one size cannot tell how much of the time is that fixed cost and how much is the cost per record. We want put and get timings for square pictures of other sizes too, some smaller and some larger, reported by side length and with item counts that match the records moved. The existing 902-record benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmarks for put and get each run one workload. `savePicture` opens "pic", writes `pictureRecords` records with one `putInt16` each and closes the file, and `loadPicture` does the same with `getInt16`. The count is the constant 902, used directly in both loops and again in `SetItemsProcessed`, so there is no way to ask either helper for another size.

That matters because the open and the close are inside the timed loop. If F stands for the cost of one open and close, and R for the cost of one record, then an iteration of `put902Records` measures F + 902 R, while the item rate divides that whole time by 902 records. A slower open and a slower put can therefore give the same figure, and nothing in the results separates them. An open probably does a good deal more than a single put, since the platform layer takes a lock on the file, so F is worth knowing about.

Two more sizes would already be enough to separate the terms. A side of 10 gives 10 * 10 + 2 = 102 records and a side of 120 gives 14402, so the difference between the two timings covers 14300 records and cancels F, as long as R stays about the same across sizes. I also take 60, which gives 3602 records, as a point in between that shows whether the growth is really linear. The side of 30 needs no entry of its own, because the 902-record benchmarks already measure it.

Another way is to time an open and close pair with no records in between. That would measure F alone, but it would not show whether the cost per record changes as the file gets longer, and an empty file is not something that Save produces. Calling `PauseTiming` around the open and close is worse: it would change what the present figures mean, and its own overhead could be noticeable next to short runs. Varying the size keeps each iteration a complete Save or Load.

I don't want to turn the 902 benchmarks themselves into parameterised ones, because Google Benchmark appends the argument to the reported name, and saved results or a name filter could depend on the present names. Instead the bodies move into `putRecords` and `getRecords`, which take the record count. `put902Records` and `get902Records` call them with `pictureRecords`, and `putBySide` and `getBySide` call them with a count computed from `state.range(0)`. The setup and the item count then live in one place for each direction.

The two picture helpers get a `records` parameter that defaults to `pictureRecords`. The benchmark for counting system calls further down probably calls them with no count, and it has to stay at exactly one Save and one Load of the 902-record picture, so the default leaves it alone. The count formula becomes `recordsOfPicture`, and `pictureRecords` is now derived from a side of 30. Since two benchmark names contain the number 902, a `static_assert` ties the constant to it.

The larger sizes stay well within the limits of the record layer. The files are opened with a record length of -1, which asks for 128 bytes, so record 14402 starts at byte 14401 * 128 = 1843328, far below the 32-bit offset limit. The stored value is still `record & 0xFF`, at most 255, so the sum over 14402 records remains below 4 million and fits its `std::int32_t`. `getRecords` saves the picture with the same count that it then loads, so no get reads past the end of the file.

One property carries over to the new sizes: every put iteration works in the same directory, so the first one grows the file and the later ones overwrite it. The series is comparable with `put902Records` for that reason. What has to be checked is the output: `put902Records` and `get902Records` still appear under those names with 902 items per iteration, and the two new benchmarks appear with sides 10, 60 and 120 and count 102, 3602 and 14402 items per iteration.

@@ -1,5 +1,7 @@
 // The record layer under Save and Load of a 30 x 30 picture: 902 records (height, width and 900
 // cells) written one put each, then read one get each, in a file of a fresh temporary directory.
+// The BySide benchmarks do the same for square pictures of other sizes: every iteration also
+// opens and closes the file, and comparing sizes tells that fixed cost from the cost per record.
 
 #include "platform/posix/PosixFileServices.h"
 #include "runtime/RecordFile.h"
@@ -15,7 +17,13 @@
 
 using namespace quildot;
 
-constexpr std::int32_t pictureRecords = 902;
+// The records of a square picture: its height, its width and one for each cell.
+constexpr std::int32_t recordsOfPicture(std::int64_t side) {
+    return static_cast<std::int32_t>(side * side + 2);
+}
+
+constexpr std::int32_t pictureRecords = recordsOfPicture(30);
+static_assert(pictureRecords == 902, "put902Records and get902Records are named after it");
 
 // A fresh directory, made the working directory while it lives (names are relative to it).
 class WorkingDirectory {
@@ -39,44 +47,65 @@
     std::filesystem::path path_;
 };
 
-void savePicture(RecordFileTable& files) {
+void savePicture(RecordFileTable& files, std::int32_t records = pictureRecords) {
     files.open("pic", 1, -1);
-    for (std::int32_t record = 1; record <= pictureRecords; ++record) {
+    for (std::int32_t record = 1; record <= records; ++record) {
         files.putInt16(1, record, static_cast<std::int16_t>(record & 0xFF));
     }
     files.close(1);
 }
 
-std::int32_t loadPicture(RecordFileTable& files) {
+std::int32_t loadPicture(RecordFileTable& files, std::int32_t records = pictureRecords) {
     files.open("pic", 1, -1);
     std::int32_t sum = 0;
-    for (std::int32_t record = 1; record <= pictureRecords; ++record) {
+    for (std::int32_t record = 1; record <= records; ++record) {
         sum += files.getInt16(1, record);
     }
     files.close(1);
     return sum;
 }
 
-void put902Records(benchmark::State& state) {
+// Times one Save of `records` records per iteration.
+void putRecords(benchmark::State& state, std::int32_t records) {
     WorkingDirectory directory;
     posix::PosixFileServices services;
     RecordFileTable files(services);
     for (auto _ : state)
-        savePicture(files);
-    state.SetItemsProcessed(state.iterations() * pictureRecords);
+        savePicture(files, records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Times one Load of `records` records per iteration, from a picture saved beforehand.
+void getRecords(benchmark::State& state, std::int32_t records) {
+    WorkingDirectory directory;
+    posix::PosixFileServices services;
+    RecordFileTable files(services);
+    savePicture(files, records);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadPicture(files, records));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void put902Records(benchmark::State& state) {
+    putRecords(state, pictureRecords);
 }
 BENCHMARK(put902Records)->Unit(benchmark::kMicrosecond);
 
 void get902Records(benchmark::State& state) {
-    WorkingDirectory directory;
-    posix::PosixFileServices services;
-    RecordFileTable files(services);
-    savePicture(files);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadPicture(files));
-    state.SetItemsProcessed(state.iterations() * pictureRecords);
+    getRecords(state, pictureRecords);
 }
 BENCHMARK(get902Records)->Unit(benchmark::kMicrosecond);
+
+// The argument is the side of the picture; the side of 30 is what the two above measure.
+void putBySide(benchmark::State& state) {
+    putRecords(state, recordsOfPicture(state.range(0)));
+}
+BENCHMARK(putBySide)->ArgName("side")->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void getBySide(benchmark::State& state) {
+    getRecords(state, recordsOfPicture(state.range(0)));
+}
+BENCHMARK(getBySide)->ArgName("side")->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // Exactly one Save and one Load, for counting system calls with bench/record_file_syscalls.sh:
 // one pwrite64 per put and one pread64 per get on the picture file.
